The check box tests say little about what a touch does between press and release. They never check the look of a selected box while it is pressed, a touch that leaves the box and comes back, or a touch that the system cancels. They also skip taps on a box that is disabled, hidden or not bright, and the state that listeners read during a tap. Please cover these cases, the pressed and disabled images of a resized box, and a clone's own looks and state. Regressions there would pass unnoticed today.

A check box is mostly touch behaviour, so the tests should follow a touch through each way it can start and end. Today the touch that drags off the box is released at (200, 200), and the test expects "began", "moved", "canceled" and an unselected box. That settles one ending. It says nothing about a touch that returns before it ends, and nothing about how the box looks along the way.

The header describes the wanted behaviour clearly enough to test against. The pressed look belongs to a claimed touch while it is on the widget, ENDED is a touch let go while it was on the widget, and CANCELED is one let go off it or cancelled. So a touch that goes from (100, 100) to (200, 200) and back to (110, 110) should look normal outside, look pressed again inside, and toggle on release. I expect "began", "moved", "moved", "ended", "selected" for it.

That case belongs directly after the one that leaves for good, because the two differ only in the return. It ends with the box selected, while the listener checks that follow it probably count on an unselected box. I therefore set the state back to false at the end of the case. Setting the state should not tell the listeners, so the restore should leave no trace in the journal.

The second gap is the pressed look of a selected box. The test of the looks reaches red over grey after a release and then goes straight on to setting the state from code. A check box that hid its cross while pressed would satisfy those lines. The header says that the look's cross shows exactly when selected, so a press at this point should give a red middle and a yellow edge.

I end that press with a cancel instead of a release, for two reasons. It covers the cancelled touch, which should restore red over grey without a toggle. It also leaves the box selected, and the next lines depend on that: the comment there says that the same state does nothing, and the first `setSelectedState(true)` only exercises this if the box is selected already. A release would have turned that call into a real change and weakened the check.

The order of the flip and the touch event is a subtler matter. Entries such as "began", "ended", "unselected" record which listener ran, but not what `getSelectedState()` answered at that moment. If the state flipped before ENDED was delivered and the event still came last, the journal would read exactly the same. The header promises the touch event ENDED first, then the flip and its event, so a touch listener should still read the old state.

To pin this I want a small fixture helper that writes a word together with the current state. Two taps should then give "began off", "ended off", "event on", "began on", "ended on", "event off". With an early flip the second entry would become "ended on" and the test would fail. I considered adding the state to every journal entry in the fixture, but that would rewrite expectations that are fine as they are, so only the new test uses the helper.

Next come boxes that should not react at all. The header says that a disabled widget claims no touches and that a claim needs a visible one. One test selects the box, taps it while disabled and then while hidden, and expects an empty journal and an unchanged state. The look also matters here: `setEnabled` only stores its flag, so the disabled box should still show red over grey, while the hidden one leaves black. A last tap with both flags restored must toggle, otherwise a box that had stopped listening altogether would pass.

Brightness is easy to confuse with being enabled, so it gets its own test. `setBright(false)` changes the look, while only `setEnabled` gates touches. A press on such a box should therefore keep the disabled look, blue in the middle and at the edge, instead of turning yellow. The release should still select it and show the magenta cross on the blue box. Making it bright again should then give red over grey.

The size test checks the normal box and the normal cross at 60 x 60, but neither the pressed image nor the two disabled ones. Since each image is fitted by its own size, one that was left out of the fitting would go unnoticed. The box is centred on (100, 100) and so reaches from 70 to 130, which makes (72, 100) and (128, 128) points inside it and (131, 131) one outside. An image left at 30 x 30 would only reach from 85 to 115 and would miss both inner points.

I press at (128, 128) rather than in the middle, because that point lies outside the natural size and inside the stretched one. The same step then also shows that the touch area follows the content size. The touch is cancelled, so the box is still unselected when the existing lines select it. After the disabled looks I restore both brightness and selection, so that the size checks for new images start from the state they start from now.

The clone case ends once the copy has been tapped and has reported itself as the sender. It does not ask whether the original kept its own state, nor whether the copy has usable pressed and disabled images. After that tap the copy should be unselected and the original still selected, and a press on the copy should turn only the copy yellow. Releasing it and taking its brightness away should show magenta over blue, which needs both disabled images in the copy.

For this I let `expectLook` take the centre of the box it checks, with (100, 100) as the default. For a centre of (200, 300) the edge sample falls on (188, 288), and for the default it stays on (88, 88), so the existing calls sample the same pixels as before. A second helper for the copy would repeat the same offset, and writing out the pixel pairs each time would hide which box is meant.

I leave some things out on purpose. Loading from sprite frames needs a prepared frame cache, and flipping needs asymmetric images, so both belong to a different piece of work. Everything I add expects what the headers state, and I infer the behaviour from them rather than from the implementation, so the new cases still have to be run against the program. If one fails, the first thing to check is whether the widget or the header's promise is wrong.

@@ -41,8 +41,17 @@
         release(x, y);
     }
 
-    // What the middle and the edge of the box show.
-    void expectLook(Color4B middle, Color4B edge) { expectFrame({{Vec2(100, 100), middle}, {Vec2(88, 88), edge}}); }
+    // Writes the word with the state the box has at that moment.
+    void noteWithState(const std::string& what)
+    {
+        journal.push_back(what + (box->getSelectedState() ? " on" : " off"));
+    }
+
+    // What the middle and the edge of the box around `centre` show; the fixture's box by default.
+    void expectLook(Color4B middle, Color4B edge, Vec2 centre = Vec2(100, 100))
+    {
+        expectFrame({{centre, middle}, {Vec2(centre.x - 12, centre.y - 12), edge}});
+    }
 
     CheckBox* box = nullptr;
     Ref* lastSender = nullptr;
@@ -71,6 +80,18 @@
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_THAT(journal, ElementsAre("began", "moved", "canceled"));
 
+    // One that comes back before it ends does; the box looks pressed while the touch is on it.
+    journal.clear();
+    press(100, 100);
+    moveTo(200, 200);
+    expectLook(kGrey, kGrey);
+    moveTo(110, 110);
+    expectLook(kYellow, kYellow);
+    release(110, 110);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_THAT(journal, ElementsAre("began", "moved", "moved", "ended", "selected"));
+    box->setSelectedState(false);
+
     // With both listeners: the callback first, then the legacy target; with none it still
     // toggles.
     journal.clear();
@@ -92,6 +113,13 @@
     release(100, 100);
     expectLook(kRed, kGrey);
 
+    // Pressed while selected: the pressed box keeps the cross. A cancelled touch toggles nothing.
+    press(100, 100);
+    expectLook(kRed, kYellow);
+    cancel(100, 100);
+    EXPECT_TRUE(box->getSelectedState());
+    expectLook(kRed, kGrey);
+
     // Setting the state never tells the listeners, and the same state does nothing.
     journal.clear();
     box->setSelectedState(true);
@@ -114,6 +142,47 @@
     box->setSelectedState(false);
     box->setBright(true);
     expectLook(kGrey, kGrey);
+}
+
+TEST_F(CheckBoxTest, TheTouchEventSeesTheOldStateAndTheEventTheNewOne)
+{
+    box->setTouchCallback([this](Ref*, Widget::TouchEventType type) { noteWithState(uitest::name(type)); });
+    box->setEventCallback([this](Ref*, Type) { noteWithState("event"); });
+    tap(100, 100);
+    tap(100, 100);
+    EXPECT_THAT(journal, ElementsAre("began off", "ended off", "event on", "began on", "ended on", "event off"));
+}
+
+TEST_F(CheckBoxTest, ADisabledOrHiddenBoxTakesNoTaps)
+{
+    box->setSelectedState(true);
+    box->setEnabled(false);
+    tap(100, 100);
+    expectLook(kRed, kGrey); // being disabled does not change the look by itself
+    box->setEnabled(true);
+
+    box->setVisible(false);
+    tap(100, 100);
+    expectLook(kBlack, kBlack);
+    box->setVisible(true);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(journal.empty());
+
+    tap(100, 100);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_THAT(journal, ElementsAre("began", "ended", "unselected"));
+}
+
+TEST_F(CheckBoxTest, ABoxThatIsNotBrightTakesTapsInItsDisabledLook)
+{
+    box->setBright(false);
+    press(100, 100);
+    expectLook(kBlue, kBlue);
+    release(100, 100);
+    EXPECT_THAT(journal, ElementsAre("began", "ended", "selected"));
+    expectLook(kMagenta, kBlue);
+    box->setBright(true);
+    expectLook(kRed, kGrey);
 }
 
 TEST_F(CheckBoxTest, FitsEveryImageToItsSize)
@@ -123,8 +192,20 @@
     // Each image is stretched by its own size: the box twice, the cross six times.
     expectFrame({{Vec2(72, 100), kGrey}, {Vec2(128, 128), kGrey}, {Vec2(131, 131), kBlack}});
     EXPECT_FLOAT_EQ(box->getVirtualRenderer()->getScaleX(), 2.0f);
+    // The touch area has the new size too.
+    press(128, 128);
+    expectFrame({{Vec2(72, 100), kYellow}, {Vec2(128, 128), kYellow}, {Vec2(131, 131), kBlack}});
+    cancel(128, 128);
     box->setSelectedState(true);
     expectFrame({{Vec2(72, 100), kRed}, {Vec2(128, 128), kRed}, {Vec2(131, 131), kBlack}});
+
+    // The same for the two disabled images.
+    box->setBright(false);
+    expectFrame({{Vec2(72, 100), kMagenta}, {Vec2(128, 128), kMagenta}, {Vec2(131, 131), kBlack}});
+    box->setSelectedState(false);
+    expectFrame({{Vec2(72, 100), kBlue}, {Vec2(128, 128), kBlue}, {Vec2(131, 131), kBlack}});
+    box->setSelectedState(true);
+    box->setBright(true);
 
     // A new cross never changes the size.
     box->ignoreContentAdaptWithSize(true);
@@ -151,4 +232,17 @@
     EXPECT_FALSE(copy->getSelectedState());
     EXPECT_THAT(journal, ElementsAre("began", "ended", "unselected"));
     EXPECT_EQ(lastSender, copy);
-}
+
+    // The two share no state, and the copy has its own pressed and disabled looks.
+    const Vec2 centre(200, 300);
+    EXPECT_TRUE(box->getSelectedState());
+    expectLook(kGrey, kGrey, centre);
+    press(200, 300);
+    expectLook(kYellow, kYellow, centre);
+    expectLook(kRed, kGrey);
+    release(200, 300);
+    EXPECT_TRUE(copy->getSelectedState());
+    copy->setBright(false);
+    expectLook(kMagenta, kBlue, centre);
+    expectLook(kRed, kGrey);
+}
